A message text starts out in the packet reader's buffer and moves to a copy of its own once it is edited. The tests here never edit a text, so a mistake in that second state would go unnoticed. Please cover it: editing leaves the buffer as it was, removing characters works before and after an edit, and clearing a message body also empties an edited text.

MessageText has two states. It begins as a pointer and a size into the reader's buffer, and the first call of edit() copies the characters into a string that the object owns. From then on view() and size() answer from that copy. The tests open with the TakeAreaLine table, and nothing there or around the final check of body.text.empty() calls edit(). The owned state is therefore the one where a mistake could pass without any check failing.

The final check is a good example. Suppose clear() reset only the buffer pointer and the size, and forgot the copy. A text that was never edited would still report itself empty, so the present EXPECT_TRUE would pass. With the new lines, the body gets the text "text", edit() appends " edited", and view() has to give "text edited". After clear() the text must be empty, but the faulty version would still report 11 characters. I reuse the body and storage of that test, because the question is the same one asked of a second state, and the existing checks stay as they are.

For the class itself I want direct tests in front of the table. One alternative is an extra column in the case tables that edits the text before takeAreaLine or splitKludges runs. That would exercise the owned state only through whichever members those functions happen to call, and a failure would not say whether the splitting or the text is wrong. Small tests that call edit(), removeFront() and removeRange() by name point straight at the fault.

The first direct test starts from "Hello\r", checks that the text is not owned, and appends "World\r" and then "Bye\r" through two separate edit() calls. The result must be "Hello\rWorld\rBye\r" with 16 characters. If the second call copied from the buffer again, "World\r" would be lost, so two calls tell more than one. The storage string must still read "Hello\r", since an edit may lengthen the text and must not write into memory that belongs to the reader.

The second direct test runs the same removals in both states. Without an edit, "Hello\rWorld\r" becomes "World\r" after removeFront(6), and "Wd\r" after removeRange(1, 4), which also pins that the end position is exclusive. With "Bye\r" appended first, the results are "World\rBye\r" and "Wd\rBye\r", so a removal that touched only the buffer's pointer and size would show up. isOwned() must match the loop's flag at the end, because shortening alone is meant to copy nothing. I do not check the storage string after removals in the buffer: the text is shortened in place there, and which bytes are left behind is an implementation detail. edit() is marked nodiscard, so each call uses its result by appending to it, which avoids a compiler warning.

@@ -15,6 +15,35 @@
 
 namespace ftn {
 namespace {
+
+// The first edit() moves the text out of the reader's buffer into a copy of its own. The buffer
+// keeps its characters, and a second edit() goes on with the copy instead of taking a new one.
+TEST(MessageText, EditWorksOnACopy) {
+  std::string storage = "Hello\r";
+  MessageText text{storage.data(), storage.size()};
+  EXPECT_FALSE(text.isOwned());
+  text.edit() += "World\r";
+  EXPECT_TRUE(text.isOwned());
+  text.edit() += "Bye\r";
+  EXPECT_EQ(text.view(), "Hello\rWorld\rBye\r");
+  EXPECT_EQ(text.size(), 16u);
+  EXPECT_EQ(storage, "Hello\r");
+}
+
+TEST(MessageText, RemovesInTheBufferAndInTheCopy) {
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited" : "in the buffer");
+    std::string storage = "Hello\rWorld\r";
+    MessageText text{storage.data(), storage.size()};
+    if (edited) text.edit() += "Bye\r";
+    text.removeFront(6);
+    EXPECT_EQ(text.view(), edited ? "World\rBye\r" : "World\r");
+    text.removeRange(1, 4);
+    EXPECT_EQ(text.view(), edited ? "Wd\rBye\r" : "Wd\r");
+    // Shortening alone takes no copy.
+    EXPECT_EQ(text.isOwned(), edited);
+  }
+}
 
 TEST(TakeAreaLine, TableOfCases) {
   struct Case {
@@ -204,6 +233,12 @@
   EXPECT_EQ(body.reply, "");
   EXPECT_EQ(body.kludges, "");
   EXPECT_TRUE(body.text.empty());
+  // An edited text holds a copy of its own, which clear() has to empty as well.
+  body.text = MessageText{storage.data(), storage.size()};
+  body.text.edit() += " edited";
+  EXPECT_EQ(body.text.view(), "text edited");
+  body.clear();
+  EXPECT_TRUE(body.text.empty());
 }
 
 }  // namespace
